A step that overflows the stack under `run_fault_guarded` on Windows comes back as false, as it should, but the thread's stack is left without its guard page. If a later step on the same thread overflows again, Windows ends the whole process, which is exactly what the guard exists to prevent. A thread should survive repeated stack overflows in guarded steps, in both the MSVC and the mingw build. This should also hold when the first overflow is caught by a nested guard deep in the stack, once control is back where there is room. Results for callers stay the same.

`is_fault` accepts any code whose top four bits are 0xC, so `STATUS_STACK_OVERFLOW`, which is 0xC00000FD, counts as a fault. Both builds then abandon the step and return false. That result is correct, but a stack overflow differs from other faults because it uses something up. Windows signals it when the thread touches the guard page at the end of its committed stack, and touching that page removes the guard protection. Unwinding the frames does not bring it back.

The consequence shows with two steps that each recurse without end on one thread. Under the present lines the first raises 0xC00000FD, the filter answers `EXCEPTION_EXECUTE_HANDLER`, and the caller gets false. The second runs down a stack with no guard page, so the system can no longer raise an orderly overflow exception there, and the process ends. Guarded steps also run game routines through `invoke_game_routine`, so the depth of recursion is not always under our control.

The C runtime has `_resetstkoflw` for this purpose. It puts the guard page back and returns zero when it cannot. I prefer it to working out the stack layout with `VirtualQuery` and `VirtualProtect`, because the runtime already accounts for page size and the thread's stack guarantee. It comes from `<malloc.h>`, which both toolchains provide. The other obvious option is to drop stack overflow from `is_fault`, but then the first overflow would end the process, and callers would lose the false they get today.

The call must not happen in the filter. The filter runs before unwinding, on the little stack that remains after the overflow, and the overflowed frames are still in place. The right moment is after the unwind, on the faulted exit. In the MSVC build that is the `__except` block, where `GetExceptionCode()` is still available. In the mingw trampoline it is `.Lrakoda_guard_fault`, where `__C_specific_handler` arrives with the exception code in `eax`, just as it does for an MSVC `__except` block. The code therefore only has to move to `ecx` before an ordinary call. The trampoline's 40 bytes already cover the 32 bytes of shadow space and keep the stack aligned, so its prologue and unwind data need no change. That call also lies outside the guarded range, so the scope entry does not cover it.

One reset at the faulted exit is not quite enough. `_resetstkoflw` needs free pages below the frame that calls it, and guards can nest. If an outer step has used most of the stack before it enters an inner guard, the inner guard catches the overflow but may be too close to the end for the reset to succeed. Ignoring that failure would leave the original problem in place for the nested case.

So I keep a `thread_local` flag, `stack_guard_missing`, which is set when a caught fault is a stack overflow and cleared only when the reset succeeds. `run_fault_guarded` attempts the restore after the guarded call, which covers the simple case immediately and gives an enclosing guard a second chance from a shallower frame. It also attempts it before the call. That matters when a C++ exception leaves the outer step: the lines after the call are then skipped, and the next guarded step on the thread picks up the pending restore. The flag has to be per thread because each thread has its own stack.

With the new lines, the first endless recursion still gives false, but the flag is set to true, `_resetstkoflw` succeeds and the flag returns to false. The second recursion then meets a guard page again and also gives false. For an access violation, 0xC0000005, `rakoda_note_fault` leaves the flag alone and `_resetstkoflw` is not called. The extra cost for a step without an overflow is two checks of a thread-local bool.

Both builds need the same work around the guarded call, so I want one `run_fault_guarded` after the `#endif`, with each branch supplying only `rakoda_guarded_call`. The MSVC version becomes a static function of that name, and the mingw trampoline keeps its name and its bool result. The comment above the trampoline should say what arrives in `eax`, since the assembly now depends on it.

A test should overflow the stack twice on one thread, expect false both times, and then expect true from a harmless step. A second case should catch an overflow in an inner guard entered near the end of the stack, return through the outer guard, and overflow again. An overflow cannot be recovered from while the page is still missing, so a second overflow before any restore has succeeded remains fatal.

@@ -1,26 +1,48 @@
 #include "platform/fault_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace rakoda::platform {
 namespace {
 
-// Hardware faults and other error-severity exceptions, plus guard-page and misalignment
-// warnings; C++ exceptions and debugger notifications are not ours to stop.
+// Hardware faults (stack overflow among them) and other error-severity exceptions, plus
+// guard-page and misalignment warnings; C++ exceptions and debugger notifications are not ours
+// to stop.
 bool is_fault(DWORD code) {
     return (code & 0xF0000000u) == 0xC0000000u || code == STATUS_GUARD_PAGE_VIOLATION ||
            code == STATUS_DATATYPE_MISALIGNMENT;
 }
 
+// True while this thread's stack lacks its guard page: an overflow used it up and it is not
+// back yet. Another overflow in that state ends the process.
+thread_local bool stack_guard_missing = false;
+
+// Puts a missing guard page back. That takes free stack below the caller, so it can fail under
+// a guard that itself sits near the end of the stack; the flag then stays set for a later try.
+void restore_stack_guard() {
+    if (stack_guard_missing && _resetstkoflw() != 0) {
+        stack_guard_missing = false;
+    }
+}
+
 }  // namespace
+
+// Called on the "faulted" exit, when the step's frames are already unwound.
+extern "C" void rakoda_note_fault(DWORD code) {
+    if (code == STATUS_STACK_OVERFLOW) {
+        stack_guard_missing = true;
+    }
+}
 
 #if defined(_MSC_VER)
 
-bool run_fault_guarded(void (*step)(void*), void* context) {
+static bool rakoda_guarded_call(void (*step)(void*), void* context) {
     __try {
         step(context);
     } __except (is_fault(GetExceptionCode()) ? EXCEPTION_EXECUTE_HANDLER
                                              : EXCEPTION_CONTINUE_SEARCH) {
+        rakoda_note_fault(GetExceptionCode());
         return false;
     }
     return true;
@@ -32,8 +54,10 @@
 // emit for one: a scope entry for __C_specific_handler that covers the call, names the filter
 // below and lands on the "faulted" exit. Being frame-based, the guard is asked only after every
 // handler inside the step (a game routine's own __except) has declined, and the system unwinds
-// the step's frames before we return false. Nested guards and C++ exceptions need nothing more:
-// the guard lives in the trampoline's frame and goes with it.
+// the step's frames before we return false. The "faulted" exit is entered with the exception
+// code in eax, as an MSVC __except block is, and passes it to rakoda_note_fault. Nested guards
+// and C++ exceptions need nothing more here: the guard lives in the trampoline's frame and goes
+// with it.
 extern "C" bool rakoda_guarded_call(void (*step)(void*), void* context);
 
 extern "C" LONG rakoda_fault_filter(EXCEPTION_POINTERS* info, void* /*frame*/) {
@@ -61,6 +85,8 @@
     addq $40, %rsp
     retq
 .Lrakoda_guard_fault:
+    movl %eax, %ecx
+    callq rakoda_note_fault
     xorl %eax, %eax
     addq $40, %rsp
     retq
@@ -72,10 +98,15 @@
     .seh_endproc
 )");
 
+#endif
+
+// The guard page is restored after the step, for an overflow caught here or by a nested guard
+// too deep to do it, and before the step, for one left over when a C++ exception skipped that.
 bool run_fault_guarded(void (*step)(void*), void* context) {
-    return rakoda_guarded_call(step, context);
+    restore_stack_guard();
+    const bool ok = rakoda_guarded_call(step, context);
+    restore_stack_guard();
+    return ok;
 }
 
-#endif
-
 }  // namespace rakoda::platform
